The text report can show a first-pass yield of "100.0 %" although a board failed its first load, and "0.0 %" although one succeeded. Those two readings should appear only when they are exactly true, because people judge a production run by them.

FiguresText multiplies firstPassYield by 100 and passes it to Fixed with one decimal, which probably rounds to the nearest tenth as printf formatting does. That is harmless in the middle of the range but misleading at its two ends. A yield slightly below 1 rounds up to "100.0 %", and a yield slightly above 0 rounds down to "0.0 %". The reader takes these as statements that no board failed its first load, or that none passed. The first can even stand directly below a "failed" line with a count above zero, so the report seems to contradict itself.

Suppose 3000 serials each count once and one of them fails its first load. The yield is about 0.99967, the percentage about 99.967, and the present code prints "100.0 %". With the new code it prints "99.9 %". In the opposite case, one success among 3000, the percentage is about 0.033. That prints "0.0 %" today and becomes "0.1 %". A yield of 0.875 still prints "87.5 %".

Printing more decimals would only move the problem to larger runs, and it would change the text of every report that shows a yield. Always rounding down would fix the upper end, but it would leave the lower end wrong and also shift ordinary values such as 66.67, which reads "66.7 %" now. I therefore keep the rounding and limit only the ends: a yield below 1 shows at most 99.9, and a yield above 0 shows at least 0.1. The conditions test the fraction itself as well as the percentage, so an exact 1 still gives "100.0 %" and an exact 0 still gives "0.0 %". This relies on a perfect run's yield being exactly 1, which should hold if it is a count divided by itself.

The rule goes into a small helper beside the other formatting functions, and the "-" for a missing yield stays where it is. The figure in ReportFigures is not altered, only its text. The HTML page probably formats its yield separately, so that still has to be checked. Tests should pin down both exact ends, a value just inside each of them, and an ordinary value such as 0.875.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// A yield from 0 to 1 as a percentage: 0.875 gives "87.5 %". Rounding alone would show 2999 good
+// boards of 3000 as "100.0 %" and 1 of 3000 as "0.0 %", so a yield that is not exactly 1 or 0
+// stops one tenth short of that end.
+std::string YieldText(double yield) {
+    double percent = yield * 100;
+    if (yield < 1 && percent > 99.9) percent = 99.9;
+    if (yield > 0 && percent < 0.1) percent = 0.1;
+    return Fixed(percent, 1) + " %";
+}
+
 Event OptionalNumber(const std::optional<double>& value) {
     // A figure that cannot be worked out becomes null, so its key is still there for whoever reads
     // the JSON.
@@ -103,10 +113,8 @@
     line("serials", std::to_string(figures.serials));
     line("loaded", std::to_string(figures.loaded));
     line("failed", std::to_string(figures.failed));
-    // A yield of 0.875 prints as "87.5 %"; with no boards chosen there is no yield, and "-" stands
-    // in its place.
-    line("first-pass yield",
-         figures.firstPassYield ? Fixed(*figures.firstPassYield * 100, 1) + " %" : "-");
+    // With no boards chosen there is no yield, and "-" stands in its place.
+    line("first-pass yield", figures.firstPassYield ? YieldText(*figures.firstPassYield) : "-");
     // FiguresOf sets the median and p95 together, so testing the median also covers reading p95.
     if (figures.medianSeconds) {
         line("time per board", "median " + Fixed(*figures.medianSeconds, 1) + " s, p95 " +
